The font dialog's family list should hold each installed family once, under a name the dialog can use. Today a family disappears when neither its first zh-cn name nor its first name can be written as a GBK face name, even if fontconfig knows another that can. Two spellings that differ only in letter case appear as two entries. The name comparison also treats the second byte of some double-byte characters as a letter, so different Chinese names can count as equal. Families that are listed today should keep their names, except that two such spellings should become one entry under the spelling that sorts first in byte order.

The list goes wrong in three ways, and all three concern how a family is named and how names are compared. ListedName considers two names at most, AddFace uses the exact bytes of the chosen name as the map key, and FontNameLess folds case one byte at a time. I treat them as one problem, because a list that holds each family once needs both a usable name for the family and a sound idea of when two names are the same.

The missing families come from ListedName. It asks ShownFamily for the first zh-cn name, or failing that the first name, and passes it to GbkName. If that fails, it tries the FC_FAMILY value at index 0 and then gives up. GbkName returns none when GBK cannot hold the name or when it does not fit a LOGFONTA's face name. A family whose first name and first zh-cn name (if it has one) both fail for either reason is therefore dropped, even when fontconfig holds a perfectly usable name at a later index.

Take a font with the names "한글체", tagged ko, and "Hangul Che", tagged en. It has no zh-cn name, so ShownFamily returns "한글체". GBK has no Hangul syllables, so GbkName returns none, and the second attempt tries the same string again. AddFace then returns without recording the face. With the new code the candidates are "한글체" and then "Hangul Che". The first still fails and the second succeeds, so the family is listed as "Hangul Che". fontconfig matches a family by any of its names, so that entry should lead to the same font.

The order of the candidates matters, because families that are listed today must not change their names. I keep the first zh-cn name in front and the font's first name directly after it, which are the two names tried now. Only when both fail do the others get a turn: further zh-cn names, then names in other Chinese variants, then English ones, then the rest. Within one rank, fontconfig's own order stands, because it is the only other hint about which name is the main one.

I get that order with a stable sort of everything after the first name, followed by a swap when the sorted second name is zh-cn and the first is not. A plain sort of the whole vector by language would be shorter, but it would put a second zh-cn name ahead of the font's first name. That would alter what some families are called today. A separate search for each language would work too, but it would repeat the same loop several times.

FamilyNames reads the names and their languages in pairs and stops when both are empty. The present loop stops at the first empty language, so a zh-cn name after an untagged name is missed. The new loop reads on past such a name. Hidden faces are still judged by the preferred name alone: if that name starts with a dot, the face is skipped before any other name is considered. Otherwise a hidden system face could come back into the list under one of its later names.

The duplicate entries come from AddFace, where families[*name] makes "Foo Sans" and "FOO Sans" two separate keys. Each entry then collects only the styles of its own faces. The sort at the end considers the two names equal, so it does not even define which of them comes first. With the folded name as the key, both faces land under "foo sans", and their flags and styles add up in one FontFamily.

One of the two spellings still has to be shown. Keeping whichever face arrives first would tie the result to the order in which fontconfig returns its patterns, and I don't want to depend on that. I keep the spelling that comes first in byte order, so this example always shows "FOO Sans", because 'O' is 0x4F and 'o' is 0x6F. It is an arbitrary rule, but a repeatable one.

Folding can't be used as a key in its present form. Folded is applied to every byte, and the second byte of a GBK character can be any value from 0x40 to 0xFE except 0x7F, which includes the ASCII letters. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet FontNameLess turns both second bytes into 0x61 and finds neither name less than the other. As a map key that would merge two unrelated families. FoldedName steps by character with gbk::CharLength and leaves double-byte characters alone, so these two names stay distinct.

FontNameLess has to use the same folding, because the dialog code also tests two names for equality by calling it in both directions. The header describes the order as ASCII letters without case and then GBK byte order, and the new comparison follows that more closely. Names whose double-byte characters have letter-valued second bytes can move within the list. For plain ASCII names the order is what it was, since std::string compares its chars as unsigned bytes, just as the present lambda does.

Once the map is keyed by the folded name, iterating over it already yields the order that FontNameLess defines, so the final std::sort has no work left and can go. I prefer this to giving the map a custom comparator, which would fold both names again at every step of every lookup. CharLength returns 0 at a NUL, so FoldedName always advances by at least one byte and cannot loop forever on an odd string.

Tests can pin the comparison directly: "Arial" and "ARIAL" are equal in both directions, while "\x81\x41" is less than "\x81\x61". For the list itself, no two neighbours should be equal under FontNameLess, which holds on any machine whatever fonts it has. The fallback to a later name depends on the installed fonts, so it probably needs a small font made for the purpose. Without one, I would check by hand that a family with a zh-cn name still appears under it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/base/gbk.h"
 #include "platform/gdi/font_match.h"
@@ -15,25 +16,55 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// A GBK name with its ASCII letters in lower case. The second byte of a
+// double-byte character can have a letter's value; it stays as it is.
+std::string FoldedName(std::string name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = gbk::CharLength(name.data() + i, name.size() - i);
+    if (length < 2) name[i] = Folded(name[i]);
+    i += std::max<size_t>(length, 1);
+  }
+  return name;
+}
+
 std::string String(const FcPattern* font, const char* object, int n) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(font, object, n, &value) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-// The family name a Chinese system shows: the zh-cn one where the font
-// names one (families and their languages come in pairs), else the first.
-std::string ShownFamily(const FcPattern* font) {
-  const std::string first = String(font, FC_FAMILY, 0);
+struct FamilyName {
+  std::string text;      // UTF-8
+  std::string language;  // fontconfig's tag ("zh-cn", "en"); empty when it has none
+};
+
+// Every name the font gives its family, in fontconfig's order (families and
+// their languages come in pairs).
+std::vector<FamilyName> FamilyNames(const FcPattern* font) {
+  std::vector<FamilyName> names;
   for (int i = 0;; ++i) {
-    const std::string language = String(font, FC_FAMILYLANG, i);
-    if (language.empty()) break;
-    if (language == "zh-cn") {
-      const std::string chinese = String(font, FC_FAMILY, i);
-      if (!chinese.empty()) return chinese;
-    }
+    FamilyName name{String(font, FC_FAMILY, i), String(font, FC_FAMILYLANG, i)};
+    if (name.text.empty() && name.language.empty()) return names;
+    if (!name.text.empty()) names.push_back(std::move(name));
   }
-  return first;
+}
+
+int LanguageRank(const FamilyName& name) {
+  if (name.language == "zh-cn") return 0;
+  if (name.language.rfind("zh-", 0) == 0) return 1;
+  return name.language == "en" ? 2 : 3;
+}
+
+// The names in the order the list tries them: the one a Chinese system shows
+// (the first zh-cn name), the font's first name, then the others by language.
+std::vector<FamilyName> NamesByPreference(const FcPattern* font) {
+  std::vector<FamilyName> names = FamilyNames(font);
+  if (names.size() < 2) return names;
+  std::stable_sort(names.begin() + 1, names.end(), [](const FamilyName& a, const FamilyName& b) {
+    return LanguageRank(a) < LanguageRank(b);
+  });
+  if (LanguageRank(names[0]) != 0 && LanguageRank(names[1]) == 0) std::swap(names[0], names[1]);
+  return names;
 }
 
 // GBK for the list, or none when GBK cannot hold the name or it does not
@@ -45,10 +76,12 @@
 }
 
 std::optional<std::string> ListedName(const FcPattern* font) {
-  const std::string shown = ShownFamily(font);
-  if (shown.empty() || shown[0] == '.') return std::nullopt;  // hidden system faces
-  if (auto name = GbkName(shown)) return name;
-  return GbkName(String(font, FC_FAMILY, 0));
+  const std::vector<FamilyName> names = NamesByPreference(font);
+  if (names.empty() || names[0].text[0] == '.') return std::nullopt;  // hidden system faces
+  for (const FamilyName& candidate : names) {
+    if (auto name = GbkName(candidate.text)) return name;
+  }
+  return std::nullopt;
 }
 
 int Integer(const FcPattern* font, const char* object, int fallback) {
@@ -66,8 +99,10 @@
 void AddFace(std::map<std::string, FontFamily>& families, const FcPattern* font) {
   const std::optional<std::string> name = ListedName(font);
   if (!name) return;
-  FontFamily& family = families[*name];
-  family.name = *name;
+  FontFamily& family = families[FoldedName(*name)];
+  // Of spellings that differ in case, the first in byte order is shown,
+  // whatever order fontconfig gives the faces in.
+  if (family.name.empty() || *name < family.name) family.name = *name;
   family.monospace |= Integer(font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
   family.chinese |= CoversChinese(font);
   const bool bold = Integer(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
@@ -78,9 +113,7 @@
 }  // namespace
 
 bool FontNameLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(Folded(x)) < static_cast<unsigned char>(Folded(y));
-  });
+  return FoldedName(a) < FoldedName(b);  // std::string compares bytes as unsigned
 }
 
 std::vector<FontFamily> ListFontFamilies() {
@@ -99,9 +132,8 @@
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(scalable);
+  // The keys are folded names, so the map is already in FontNameLess's order.
   for (auto& entry : families) listed.push_back(std::move(entry.second));
-  std::sort(listed.begin(), listed.end(),
-            [](const FontFamily& a, const FontFamily& b) { return FontNameLess(a.name, b.name); });
   return listed;
 }
 
